A text box switches to breaking lines anywhere when its text holds an unbroken run of more than 1000 characters. In a text of more than about 20000 characters, it usually never switches back. If the user deletes the run or breaks it up with a small change, ordinary words stay cut in the middle at the line ends. The box should return to wrapping at words as soon as its last overlong run is gone, whatever the size of the text. It should keep breaking anywhere while such a run remains, and a small change should not require reading the whole text.

The wrap mode is decided in TextBox::contentsChanging, and the two directions work differently. Going from word wrapping to WrapAnywhere is cheap: the present code selects the change plus RunLimit + 1 characters on either side and passes that window to hasLongUnbrokenRun. Going back is expensive, because the absence of a run in the window says nothing about the rest of the document. The present code therefore reads the whole text with toRawText, and it guards that read with a size condition.

That guard is the cause of the problem. The scan runs only when document()->characterCount() is at most std::max(SmallDocument, 2 * added), and SmallDocument is 20000. A deletion has added equal to 0, so the limit for it is exactly 20000. For a larger document the condition is false, no scan happens, and the box keeps WrapAnywhere although no reason for it is left. The declaration of TextBox says that the box keeps picking the cheapest wrap mode as the text changes, and here it does not.

Take a text of 30000 UTF-16 units with one run of 1500 letters in it. Its characterCount is 30001, because Qt counts the final paragraph separator. Deleting the run gives removed 1500 and added 0, and characterCount becomes 28501. Since 28501 is greater than 20000, the present code leaves the mode at WrapAnywhere. Inserting one space in the middle of the run instead gives 30002 against the same limit of 20000, with the same outcome. Every later small change to that text fails the condition too.

Raising SmallDocument would only move the threshold, and it would make each keystroke in a box that breaks anywhere more expensive. Dropping the guard would read the whole text on every change in that mode. What the box lacks is a memory of where the long runs are. With that, a change only has to correct what is known about the paragraphs it touches, and the question whether any run is left has an immediate answer.

The paragraph is the right unit for this memory. A paragraph separator is a line break opportunity, so no run crosses it, and checking paragraphs one by one finds the same runs as checking the whole text. breakAnywhereFor already judges a single block this way, with the length test first so that a short paragraph is never read. I keep that test and share it between both callers.

For storage I use QTextBlockUserData, which Qt attaches to a block and deletes together with it. A small mark class increments a counter when it is created and decrements it when it is destroyed. If a user deletes ten paragraphs at once, their blocks disappear before contentsChange is emitted, and I could no longer ask them whether they held a run. With the mark, the counter is already right by then. A set of block numbers would need renumbering after each inserted or removed paragraph, and a flag in userState would need a walk over the blocks to answer the question.

The counter has to outlive the layout. The layout is a child object of the document, and ~QObject deletes children before the document's private data, which owns the blocks, is released. A mark that pointed into the Layout object would then write to freed memory when a box with a long run is destroyed. I therefore hold the counter in a std::shared_ptr<int>, shared by the layout and its marks, so the last mark to go still has a valid integer to decrement.

After a change I check the blocks from the one that holds position up to the last one that starts at or before position + added. A line break typed into a long paragraph gives added equal to 1, and the second half starts at position + 1, so both halves are checked. That matters because only one of them keeps the old mark. Removing a break leaves one joined paragraph at position, and that one is checked as well. I clamp both ends to the last character position, as the present window does, so a count that reaches past the end is harmless.

The decision itself becomes symmetric. If the box breaks anywhere and the counter is zero, it goes to WrapAtWordBoundaryOrAnywhere; if it does not break anywhere and the counter is above zero, it goes to WrapAnywhere; otherwise nothing happens. I compare only against WrapAnywhere, as the present code does, so a different mode set from outside is not overwritten while the text has no long run. The early return for a change that neither adds nor removes anything now covers both modes, which is safe because such a change cannot alter the marks.

With the first example, deleting the 1500 letters makes the check of the joined text around them find no run. The mark is deleted, the counter drops from 1 to 0, and the mode becomes WrapAtWordBoundaryOrAnywhere. A space in the middle leaves two runs of 750 letters, both under the limit, with the same result. If the space goes in after the first 100 letters, a run of 1400 remains, the paragraph keeps its mark and the box keeps WrapAnywhere. With two such paragraphs, removing one run takes the counter from 2 to 1, and the mode also stays.

The cost moves in one respect. A change in a very long paragraph now reads that whole paragraph, where the word wrapping side used to read only a window around the change. I accept this, because Qt lays out a changed paragraph as a whole once the box is visible, and shaping text costs more than one linear scan of it. In return, nothing outside the touched paragraphs is read, and the large selection that a full replacement needed goes away.

breakAnywhereFor stays as the entry for a block that is about to be laid out while the box still wraps at words. It probably runs before contentsChanging when a whole text is set, so it should leave the same mark and not only switch the mode. The later contentsChange checks the block again, and since the mark is created only when none is there, the counter does not count it twice.

Switching back goes through the existing setWrapMode, which turns m_lazy on while the mode is set, so a large text does not need a new path for it. The switch happens only when the counter reaches zero or leaves it, not on every keystroke. QTextCursor is no longer used for the window, so its include can go, and the shared counter needs memory and utility.

A test should build a text of well over 20000 characters with one run of 1500 letters, expect WrapAnywhere from wordWrapMode(), remove the run through a QTextCursor and expect WrapAtWordBoundaryOrAnywhere. Undoing the removal should bring WrapAnywhere back, because the restored text is reported as added. Further cases are two runs with one removed, a run split by a line break, and a run of exactly 1000 letters, which is not over the limit. Destroying a box that still holds a long run is worth running under a memory checker, because of the counter's lifetime.

@@ -11,19 +11,33 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
-#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace moxel {
 
 namespace {
 
-// hasLongUnbrokenRun's default limit, and the size up to which a box that
-// broke anywhere checks its whole text again on every change.
+// hasLongUnbrokenRun's default limit.
 constexpr int RunLimit = 1000;
-constexpr int SmallDocument = 20000;
+
+// The mark of a paragraph that holds a run longer than the limit. Qt deletes
+// it together with the paragraph's block, so the count of marks stays right
+// when whole paragraphs are removed or replaced. The count is shared because a
+// document deletes its layout before its blocks.
+class LongRunMark final : public QTextBlockUserData
+{
+public:
+    explicit LongRunMark(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~LongRunMark() override { --*m_count; }
+    Q_DISABLE_COPY_MOVE(LongRunMark)
+
+private:
+    std::shared_ptr<int> m_count;
+};
 
 } // namespace
 
@@ -67,6 +81,31 @@
         m_box->setWordWrapMode(mode);
     }
 
+    // Whether the paragraph holds a run longer than the limit; marks it if so,
+    // and takes an old mark away if not. A short paragraph is not even read.
+    bool checkForLongRun(QTextBlock block)
+    {
+        const bool found =
+            block.length() > RunLimit && hasLongUnbrokenRun(block.text(), RunLimit);
+        if (found != (block.userData() != nullptr))
+            block.setUserData(found ? new LongRunMark(m_longRuns) : nullptr);
+        return found;
+    }
+
+    // Checks the paragraphs a change touched; no run crosses a paragraph's
+    // end, so the marks of all others still hold. A typed line break touches
+    // both halves, a removed one the joined paragraph.
+    void checkChanged(int position, int added)
+    {
+        const int last = std::max(0, document()->characterCount() - 1);
+        const int end = std::min(position + added, last);
+        for (QTextBlock block = document()->findBlock(std::min(position, last));
+             block.isValid() && block.position() <= end; block = block.next())
+            checkForLongRun(block);
+    }
+
+    bool hasLongRuns() const { return *m_longRuns > 0; }
+
 protected:
     void documentChanged(int from, int removed, int added) override
     {
@@ -84,6 +123,8 @@
     TextBox *m_box;
     bool m_waiting = true;
     bool m_lazy = false;
+    // How many paragraphs carry a LongRunMark.
+    const std::shared_ptr<int> m_longRuns = std::make_shared<int>(0);
 };
 
 TextBox::TextBox(const QColor &caret, QWidget *parent) : QPlainTextEdit(parent), m_caret(caret)
@@ -105,32 +146,22 @@
 
 void TextBox::contentsChanging(int position, int removed, int added)
 {
-    if (wordWrapMode() != QTextOption::WrapAnywhere) {
-        if (added <= 0 && removed <= 0)
-            return;
-        // A run longer than the limit that this change created or joined
-        // overlaps the change, so it shows in the change and the limit's
-        // worth of text on either side of it.
-        const int last = std::max(0, document()->characterCount() - 1);
-        QTextCursor window(document());
-        window.setPosition(std::clamp(position - RunLimit - 1, 0, last));
-        window.setPosition(std::clamp(position + added + RunLimit + 1, 0, last),
-                           QTextCursor::KeepAnchor);
-        if (hasLongUnbrokenRun(window.selectedText(), RunLimit))
-            m_layout->setWrapMode(QTextOption::WrapAnywhere);
+    if (added <= 0 && removed <= 0)
         return;
-    }
-    // Going back to word wrapping needs the whole text; do it only when that
-    // costs no more than the change itself.
-    if (document()->characterCount() <= std::max(SmallDocument, 2 * added) &&
-        !hasLongUnbrokenRun(document()->toRawText(), RunLimit))
-        m_layout->setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout->checkChanged(position, added);
+    // One long run anywhere in the text is reason enough to break anywhere;
+    // when the last one is gone, words are kept whole again.
+    const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    if (anywhere != m_layout->hasLongRuns())
+        m_layout->setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                       : QTextOption::WrapAnywhere);
 }
 
 void TextBox::breakAnywhereFor(const QTextBlock &block)
 {
-    if (wordWrapMode() != QTextOption::WrapAnywhere && block.length() > RunLimit &&
-        hasLongUnbrokenRun(block.text(), RunLimit))
+    // This can come before contentsChanging hears of the text; the paragraph is
+    // marked here already, and checked again then.
+    if (wordWrapMode() != QTextOption::WrapAnywhere && m_layout->checkForLongRun(block))
         m_layout->setWrapMode(QTextOption::WrapAnywhere);
 }
 
